The merge window tells the window that opened it, through its Fichier_Écrit callback, that a card file was written, so that the new file shows there too. No test sets this callback, so a lost, early or unwarranted call would go unnoticed. Please have the tests check that each completed merge is announced once, with the finished output already in the card folder, including when it overwrites an existing file or one of its inputs. Refused names, a declined overwrite, a broken card line and a failed write must announce nothing, and a later successful attempt must be announced normally.

The merge window has one outgoing signal, the Fichier_Écrit member, a std::function that is called after a file was written so that the opening window can show the file as well. The merge tests click Btn_Concatener, then compare bytes on the disk, messages and refused doubles. They leave the callback empty, so none of them observes whether the opening window is told anything.

That gap matters because the callback can go wrong in several ways that the present checks accept. The call could disappear, and the opening window would keep a stale list. It could come before the write, and the opening window would read the folder too early. It could also come after a refusal or a failure, and the opening window would be told of a file that does not exist. In all three cases the final bytes of tout.dat could still be exactly what the tests expect.

A plain counter would catch a missing or superfluous call, but not one made too early, because by the time the click returns the file is there anyway. I therefore want the test to look at the folder at the moment of the call. The fixture gets a helper, Écoute, which installs a callback that copies every file of G_CheminCartons, by name and with its bytes, into m_Annonces. The number of entries is the number of calls, and each entry is what an opening window could have read at that instant.

I prefer a copy of the whole folder to a copy of one named output. The overwrite test writes two different names from the same window, and a chained merge needs both names too, so a recorder tied to one name would have to be reinstalled halfway. A QMap from name to bytes also keeps its keys sorted, which makes it easy to state exactly which files the folder held at each call.

The simplest case to extend is the overlapping one, where A.dat holds 0001 to 0010 and B.dat holds 0008 to 0015. The output is the ten lines of A.dat followed by 0011 to 0015 from B.dat, that is 15 lines. With the present lines, a window that never calls Fichier_Écrit passes this test. With the new lines, m_Annonces would have size 0 where 1 is expected. A call made before the write would give one entry whose value for tout.dat is an empty QByteArray, and the byte comparison would fail.

The overwrite test is the richest one for this purpose. It answers Non, then Annuler, then writes autre.dat, then answers Oui for tout.dat. Its window therefore writes twice in four clicks, so exactly two announcements must exist at the end, which also proves that the two declined clicks announced nothing. The first entry must hold 0001 to 0003 under autre.dat and still hold the old 0050 to 0052 under tout.dat. The second must hold 0001 to 0005 under tout.dat.

When the output replaces a.dat, which is also an input, a check that the file exists would mean nothing, since it exists before the click. Only the bytes tell the two states apart. At the call, a.dat must already hold 0001 to 0010 and no longer its former 0006 to 0010. That is why the comparison is on content and not just on the name.

The refusals deserve a test of their own, because an absent call is easiest to read when nothing else is going on. I select a.dat and a casse.dat whose third line is the broken "0003 03 00", then click with an empty name, with "../dehors" and with "tout". Each click must raise one message and leave m_Annonces empty. I do not check the wording in this loop. Whether the name or the card is checked first is of no interest here, and one message is due in either order.

The same test then repairs casse.dat and clicks again, since a refusal must not leave the window unable to announce. The output must hold 0001 to 0003 and 0010 to 0012, and there must be one announcement. I choose the files again before that click so that the test depends on no assumption about the selection surviving a refusal.

For failed writes I rely on PanneÉcritureSimulée from common/texte.h, which makes the writes of that module fail at a chosen step until the object is destroyed. It is preferable to a protected file here: it needs no special rights, so the test never has to be skipped, and it reaches later steps than opening the file. The merge output goes through that module, as every data file of the program does.

I go through Ouverture, Écriture, Synchronisation and Renommage with ENOSPC. After each of them the new output must be absent, an error must be shown and nothing may be announced. I leave SynchronisationDossier out on purpose: it fails only the sync of the folder that records the file, so the file may already be in place, and an assertion that it is absent would be wrong. Once the simulated failure is over, the same merge must succeed and be announced once.

The last new case chains two merges in one window: a.dat and b.dat into ab.dat, then ab.dat and c.dat into tout.dat. The first announcement must show a.dat, ab.dat, b.dat and c.dat, and the second the same four names plus tout.dat. Comparing the complete key lists also excludes a temporary file left beside the output at the time of the call. That is fair to expect, because the writer renames its temporary file over the target.

Some things I deliberately do not pin down. The overlapping test later shows the doubles, and I count the announcements before that step, because the callback's contract does not say clearly whether a report in the temporary folder counts as a written file. I also do not fix the order between the call and the window's own texts, since the opening window does not depend on it.

The additions need QMap for the recorded folder and cerrno for ENOSPC, and nothing outside the tests. The existing assertions stay as they are. The recorder only reads files, so it cannot change the outcome of the merge that it observes. Because Écoute captures the fixture, it must not outlive it, and it does not: each reunir is a local variable of the test body and is destroyed before the fixture.

@@ -15,8 +15,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <algorithm>
+#include <cerrno>
 
 // Merges card files through the real window and compares the output byte for byte. A merge takes
 // the selected files in the list's order, keeps the first card seen under a number, lists later
@@ -54,6 +56,21 @@
         for (int i = 0; i < f.Liste_doubles->count(); ++i) d << f.Liste_doubles->item(i)->text();
         return d;
     }
+    // The files of the card folder by name, each with its bytes.
+    using ContenuCartons = QMap<QString, QByteArray>;
+    static ContenuCartons fn_ContenuCartons() {
+        ContenuCartons contenu;
+        const QStringList noms = QDir(G_CheminCartons).entryList(QDir::Files);
+        for (const QString& n : noms) contenu.insert(n, fn_Octets(G_CheminCartons + n));
+        return contenu;
+    }
+    // Stands in for the window that opened this one: at each call of Fichier_Écrit it keeps what that
+    // window would read in the folder at that moment, so that a call made too early shows as well as
+    // a missing one.
+    void Écoute(reunir& f) {
+        f.Fichier_Écrit = [this] { m_Annonces.append(fn_ContenuCartons()); };
+    }
+    QList<ContenuCartons> m_Annonces;
     // Card lines of B differ from those of A with the same number.
     static QStringList fn_LignesB(int premier, int dernier) {
         QStringList l = fn_LignesTest(premier, dernier);
@@ -96,8 +113,12 @@
     reunir f;
     Choisis(f, {QStringLiteral("A.dat"), QStringLiteral("B.dat")});
     f.Saisie_Nomfic->setText(QStringLiteral("tout"));
-    f.Btn_Concatener->click();
-    EXPECT_TRUE(vus().isEmpty());
+    Écoute(f);
+    f.Btn_Concatener->click();
+    EXPECT_TRUE(vus().isEmpty());
+    // Announced once, refused doubles or not, and with the whole output already in place.
+    ASSERT_EQ(m_Annonces.size(), 1);
+    EXPECT_EQ(m_Annonces[0].value(QStringLiteral("tout.dat")), fn_OctetsTest(a + b.mid(3)));
     // b.mid(3) drops 0008, 0009 and 0010, leaving 0011 to 0015 and 15 lines in all. Since B's
     // lines differ, a version taken from B would show.
     EXPECT_EQ(fn_Octets(fn_Carton(QStringLiteral("tout.dat"))), fn_OctetsTest(a + b.mid(3)));
@@ -195,6 +216,7 @@
     reunir f;
     Choisis(f, {QStringLiteral("a.dat")});
     f.Saisie_Nomfic->setText(QStringLiteral("tout"));
+    Écoute(f);
     // No and Cancel must come to the same thing: the question is asked again at the next click and
     // tout.dat keeps its old cards.
     for (Réponse r : {Réponse::Non, Réponse::Annuler}) {
@@ -217,6 +239,12 @@
     f.Saisie_Nomfic->setText(QStringLiteral("tout"));
     Réponds({Réponse::Oui});
     f.Btn_Concatener->click();
+    // Four clicks but two writes, so two announcements: No and Cancel made none. At the first one
+    // tout.dat still held its old cards.
+    ASSERT_EQ(m_Annonces.size(), 2);
+    EXPECT_EQ(m_Annonces[0].value(QStringLiteral("autre.dat")), fn_OctetsTest(fn_LignesTest(1, 3)));
+    EXPECT_EQ(m_Annonces[0].value(QStringLiteral("tout.dat")), ancien);
+    EXPECT_EQ(m_Annonces[1].value(QStringLiteral("tout.dat")), fn_OctetsTest(fn_LignesTest(1, 5)));
     // 0001 to 0005 alone: the old 0050 to 0052 are replaced, not merged in.
     EXPECT_EQ(fn_Octets(fn_Carton(QStringLiteral("tout.dat"))), fn_OctetsTest(fn_LignesTest(1, 5)));
 }
@@ -230,7 +258,11 @@
     Choisis(f, {QStringLiteral("a.dat"), QStringLiteral("b.dat")});
     f.Saisie_Nomfic->setText(QStringLiteral("a.dat"));
     Réponds({Réponse::Oui});
-    f.Btn_Concatener->click();
+    Écoute(f);
+    f.Btn_Concatener->click();
+    // a.dat exists before the click, so only its bytes tell that the call came after the write.
+    ASSERT_EQ(m_Annonces.size(), 1);
+    EXPECT_EQ(m_Annonces[0].value(QStringLiteral("a.dat")), fn_OctetsTest(fn_LignesTest(1, 10)));
     EXPECT_EQ(fn_Octets(fn_Carton(QStringLiteral("a.dat"))), fn_OctetsTest(fn_LignesTest(1, 10)));
     EXPECT_EQ(fn_Doubles(f), (QStringList{"0006 b.dat", "0007 b.dat"}));
 }
@@ -279,6 +311,82 @@
     EXPECT_NE(f.etiqu_déroulement->text(), QStringLiteral("Terminé"));
 }
 
+// The window that opened this one is told of files, not of clicks: a missing name, a name outside the
+// folder and a broken card write nothing and announce nothing. Once the card is mended, the same
+// window gathers the files and announces the result.
+TEST_F(FenêtreRéunir, UnRefusNAnnonceRienEtLaLigneCorrigéeEstRéunie) {
+    const QStringList noms = {QStringLiteral("a.dat"), QStringLiteral("casse.dat")};
+    Écris_Octets(fn_Carton(noms[0]), fn_OctetsTest(fn_LignesTest(10, 12)));
+    Écris_Octets(fn_Carton(noms[1]), fn_OctetsTest(fn_LignesTest(1, 2)) + "0003 03 00\r\n");
+    reunir f;
+    Écoute(f);
+    Choisis(f, noms);
+    for (const QString& nom : {QString(), QStringLiteral("../dehors"), QStringLiteral("tout")}) {
+        G_MessagesTest().Vide();
+        f.Saisie_Nomfic->setText(nom);
+        f.Btn_Concatener->click();
+        EXPECT_EQ(vus().size(), 1) << nom.toStdString();
+        EXPECT_TRUE(m_Annonces.isEmpty()) << nom.toStdString();
+    }
+    Écris_Octets(fn_Carton(noms[1]), fn_OctetsTest(fn_LignesTest(1, 3)));
+    G_MessagesTest().Vide();
+    Choisis(f, noms);
+    f.Btn_Concatener->click();
+    EXPECT_TRUE(vus().isEmpty());
+    ASSERT_EQ(m_Annonces.size(), 1);
+    EXPECT_EQ(m_Annonces[0].value(QStringLiteral("tout.dat")),
+              fn_OctetsTest(fn_LignesTest(1, 3) + fn_LignesTest(10, 12)));
+}
+
+// A full disk at each step that comes before the output takes its place. The sync of the folder is left
+// out: it comes after the renaming, when the file may already be there.
+TEST_F(FenêtreRéunir, UneÉcritureEnPanneNEstPasAnnoncée) {
+    Écris_Octets(fn_Carton(QStringLiteral("a.dat")), fn_OctetsTest(fn_LignesTest(1, 3)));
+    reunir f;
+    Écoute(f);
+    f.Saisie_Nomfic->setText(QStringLiteral("tout"));
+    for (ÉtapeÉcriture étape : {ÉtapeÉcriture::Ouverture, ÉtapeÉcriture::Écriture, ÉtapeÉcriture::Synchronisation,
+                                ÉtapeÉcriture::Renommage}) {
+        G_MessagesTest().Vide();
+        Choisis(f, {QStringLiteral("a.dat")});
+        const PanneÉcritureSimulée panne(étape, ENOSPC);
+        f.Btn_Concatener->click();
+        ASSERT_EQ(vus().size(), 1) << static_cast<int>(étape);
+        EXPECT_EQ(vus()[0].icône, Icône::Erreur);
+        EXPECT_FALSE(QFile::exists(fn_Carton(QStringLiteral("tout.dat")))) << static_cast<int>(étape);
+        EXPECT_TRUE(m_Annonces.isEmpty()) << static_cast<int>(étape);
+    }
+    // The disk takes files again: the same merge is written and announced.
+    G_MessagesTest().Vide();
+    Choisis(f, {QStringLiteral("a.dat")});
+    f.Btn_Concatener->click();
+    EXPECT_TRUE(vus().isEmpty());
+    ASSERT_EQ(m_Annonces.size(), 1);
+    EXPECT_EQ(m_Annonces[0].value(QStringLiteral("tout.dat")), fn_OctetsTest(fn_LignesTest(1, 3)));
+}
+
+// Two merges from one window, the second taking the output of the first. Each call finds the files
+// written so far and nothing else, no temporary file in particular.
+TEST_F(FenêtreRéunir, ChaqueRéunionEstAnnoncéeEtPeutServirÀLaSuivante) {
+    Écris_Octets(fn_Carton(QStringLiteral("a.dat")), fn_OctetsTest(fn_LignesTest(1, 3)));
+    Écris_Octets(fn_Carton(QStringLiteral("b.dat")), fn_OctetsTest(fn_LignesTest(4, 6)));
+    Écris_Octets(fn_Carton(QStringLiteral("c.dat")), fn_OctetsTest(fn_LignesTest(7, 9)));
+    reunir f;
+    Écoute(f);
+    Choisis(f, {QStringLiteral("a.dat"), QStringLiteral("b.dat")});
+    f.Saisie_Nomfic->setText(QStringLiteral("ab"));
+    f.Btn_Concatener->click();
+    Choisis(f, {QStringLiteral("ab.dat"), QStringLiteral("c.dat")});
+    f.Saisie_Nomfic->setText(QStringLiteral("tout"));
+    f.Btn_Concatener->click();
+    EXPECT_TRUE(vus().isEmpty());
+    ASSERT_EQ(m_Annonces.size(), 2);
+    EXPECT_EQ(m_Annonces[0].keys(), (QStringList{"a.dat", "ab.dat", "b.dat", "c.dat"}));
+    EXPECT_EQ(m_Annonces[0].value(QStringLiteral("ab.dat")), fn_OctetsTest(fn_LignesTest(1, 6)));
+    EXPECT_EQ(m_Annonces[1].keys(), (QStringList{"a.dat", "ab.dat", "b.dat", "c.dat", "tout.dat"}));
+    EXPECT_EQ(m_Annonces[1].value(QStringLiteral("tout.dat")), fn_OctetsTest(fn_LignesTest(1, 9)));
+}
+
 // The merge leaves three refusals on display, so the layout is measured with its list filled and
 // its print button live.
 TEST_F(FenêtreRéunir, LaFenêtreSeVoitEnEntier) {
